SortByGroup builds a 65,536-entry usage table just to reject bad indices and to decide whether the vertices need ordering, although the vertex sort already copes with geometry in order. Simplify this so the function is easier to follow, with the same results and rejections.

SortByGroup starts by calling FindUsedVertices, which allocates one byte for each 16-bit value and marks every index that a face names. That table answers two unrelated questions. A memchr from vertex_count_ onwards looks for marks without a vertex, and a second memchr over the first vertex_count_ bytes looks for unused vertices. The second answer is combined with all_in_one_group only to decide whether SortVertices can be skipped. A reader has to understand the table's size, both scans and the group test before seeing that the function validates, sorts faces, sorts vertices and makes ranges.

The skip is redundant for the result. SortVertices starts each vertex at 65536 and orders by the lowest group that uses it. With one group and every vertex used, all the keys are equal, and the contract of SortByGroup says that equals keep their order. Calling SortVertices unconditionally therefore gives the same vertices and indices. Once the skip is gone, the table serves only the bounds check, and comparing each index with vertex_count_ says that directly. I could keep the table and drop only the skip, but that would leave a 65,536-byte allocation for a question that std::ranges::any_of answers without one.

Take four vertices, indices 0, 1, 2, 2, 1, 3 and both faces in group 5. Today bytes 0 to 3 are marked, neither scan finds anything and SortVertices is skipped. Afterwards no index reaches 4, SortVertices runs with four keys of 5, and the order stays. If the last index is 4 instead, today the mark at byte 4 makes the function return false; afterwards 4 >= 4 does the same, still before any face or vertex moves.

The cost shifts slightly: the single-group case now builds the keys in SortVertices, which probably returns early when they are already in order; that is worth checking, though it affects only speed. Geometry without faces passes the bounds check as before and still reaches SortVertices. Tests should pin down the single-group case with every vertex used, the same case with an unused vertex in the middle that must move last, and an index equal to the vertex count that leaves everything unchanged.

@@ -36,15 +36,6 @@
         geometry.groups[face] = groups[order[face]];
         std::copy_n(&indices[3 * std::size_t{order[face]}], 3, &geometry.indices[3 * face]);
     }
-}
-
-/// By number: whether a face uses the vertex.
-std::vector<std::uint8_t> FindUsedVertices(const MeshGeometry& geometry) {
-    // Sized for every 16-bit value, so any index can be marked; marks at or past the vertex count
-    // show indices without a vertex.
-    std::vector<std::uint8_t> used(std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1);
-    for (const std::uint16_t index : geometry.indices) used[index] = 1;
-    return used;
 }
 
 void SortVertices(MeshGeometry& geometry) {
@@ -95,14 +86,12 @@
       vertex_count_(vertex_count) {}
 
 bool MeshGeometry::SortByGroup() {
-    const std::vector<std::uint8_t> used = FindUsedVertices(*this);
     // Any index at or past the vertex count fails the sort before anything moves.
-    if (std::memchr(used.data() + vertex_count_, 1, used.size() - vertex_count_)) return false;
+    const auto lacks_vertex = [this](std::uint16_t index) { return index >= vertex_count_; };
+    if (std::ranges::any_of(indices, lacks_vertex)) return false;
     if (!std::ranges::is_sorted(groups)) SortFaces(*this);
-    const bool all_in_one_group = !groups.empty() && groups.front() == groups.back();
-    // One group with every vertex used keeps the vertex order; several groups or an unused vertex
-    // make it change.
-    if (!all_in_one_group || std::memchr(used.data(), 0, vertex_count_)) SortVertices(*this);
+    // One group that uses every vertex gives them equal keys, so they keep their order.
+    SortVertices(*this);
     MakeRanges(*this);
     return true;
 }
